When a link box test on an error report fails, the output is hard to use. Message texts and sent frames probably print as lists of single characters, a frame that arrives incomplete is reported as empty, and a failed check of the controls does not say which call in the test it came from. The failure output should show readable texts, the bytes that really arrived and the calling line. The tests should also check that each error they compare in full appears exactly once, and that TCP port numbers outside 1..65535 are refused like "77x6".

The tests I am changing check how the link box reports trouble: a serial rate the line cannot take, a port that disappears, a port text that names no TCP port. They verify the right things when they pass. Their weakness shows when they fail, because the output then leaves out most of what a maintainer needs to find the cause.

The first problem is the comparison of message texts. Code such as EXPECT_EQ on c.lastMessage() and a QStringLiteral hands two QString values to GoogleTest. I know of no printer for QString in this program, so GoogleTest probably treats it as a container and prints its elements one by one, as two-byte objects, stopping after 32 of them. Comparing std::string values avoids this, because GoogleTest prints those as quoted text.

The rejected rate is a good example. The expected text is "Open port failure!", a newline, then COM1: the settings "fast,n,8,1" are not valid. Its first 32 characters end inside the word "settings", so the printed part probably stops before the rate. If the window put a different rate into the message, the two printed values would look identical. As std::string values, both texts appear in full, and the differing rate is visible.

The second problem is the sent lambda. It waits up to 1000 ms for enough bytes, and on a timeout it throws away whatever arrived and returns an empty QByteArray. Suppose the erase frame ":K000001028075;" loses its final semicolon. The present lines compare an empty array with the expected frame, which looks as if nothing was sent at all. The new lines return ":K000001028075", so the report points straight at the missing character.

Returning the partial bytes does not weaken the check. The wait only times out while fewer bytes than the expected frame have arrived, and a shorter string can never equal the frame. When the wait succeeds, the bytes are compared whole as before, so additional or altered bytes still fail. The record is still cleared after each call.

The third problem is ExpectEnabled. Its EXPECT_TRUE and EXPECT_FALSE sit inside the helper, so a failure carries the helper's line number and a control name, but not the call. A default argument of type std::source_location is evaluated at the call, and a testing::ScopedTrace built from it adds that file and line to each failure. The existing calls compile unchanged. The language version allows this, since the program already uses std::span. The streamed text now also says whether the control should have been enabled or disabled.

One alternative is a PrintTo function for QString, which would make the comparisons readable without touching them. I decide against it in a single test file. If this file is linked with other test files into one executable, which is probably the case, the printer template for QString would be instantiated with PrintTo in one file and without it in another. That breaks the one-definition rule, and which version runs would be left to the linker. A local helper has no such effect.

So I add ExpectMessages, which takes the number of boxes expected so far and the text of the last one. It compares the count and the text, and on failure it lists the boxes shown, or says that there were none. Requiring the count also sharpens the tests: comparing only the last text would accept the same error reported twice. For the rejected rate I expect two boxes, which relies on exactly one having been shown earlier in that test, and I have to confirm this against its first half.

After the rejected rate, the present test only looks at Command12. I also check that the port is closed, that its settings are still "9600,n,8,1", and that the other serial controls are back in their idle state. SerialControl::setSettings promises to leave the settings unchanged when it refuses a text, and 9600 is its starting rate, so this follows from its contract.

For the lost port, SerialControl promises to raise its report once. I therefore let the event loop run for another 150 ms before expecting exactly one box, which gives a second report time to appear. The waits for the lost port and for the refused TCP connection get messages of their own as well. On a timeout, the first states whether the port is still open, and the second gives the socket state, which helps to separate a missing report from an event that never came.

The TCP port text is checked only with "77x6", which is not a number at all, although the message speaks of the range 1..65535. I run the same steps for "0" and "65536", the nearest values outside each end. TcpLink takes only whole numbers in that range and makes no attempt otherwise, so each text should add one box that quotes it. For "65536" the last line reads: port "65536" is no number 1..65535. The box count therefore goes from one to two, three and four, the socket stays unconnected each time, and a SCOPED_TRACE names the text being tried.

No check becomes weaker, and the window itself is untouched. The comment on sent has to change, because it says that a timeout returns empty. The tests should pin down three properties: the exact error text, a single report per failure, and a link box that is ready for another attempt afterwards. To verify the output itself, I can alter one expected text and one expected frame locally and read what GoogleTest prints.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace koriva;
 using namespace koriva::test;
@@ -39,12 +41,30 @@
     return w && w->isEnabled();
 }
 
-void ExpectEnabled(const FwUpdateFixture& c, std::initializer_list<const char*> on, std::initializer_list<const char*> off)
-{
+// A failure also names the calling line, since one test asks several times.
+void ExpectEnabled(const FwUpdateFixture& c, std::initializer_list<const char*> on, std::initializer_list<const char*> off,
+    std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace caller(at.file_name(), int(at.line()), "ExpectEnabled called here");
     for (const char* n : on)
-        EXPECT_TRUE(Enabled(c, n)) << n;
+        EXPECT_TRUE(Enabled(c, n)) << n << " should be enabled";
     for (const char* n : off)
-        EXPECT_FALSE(Enabled(c, n)) << n;
+        EXPECT_FALSE(Enabled(c, n)) << n << " should be disabled";
+}
+
+// Checks how many message boxes were shown so far and the text of the last one. The texts are
+// compared as std::string, which GoogleTest prints as readable text; a failure lists the boxes
+// and names the calling line.
+void ExpectMessages(const FwUpdateFixture& c, qsizetype count, const QString& last,
+    std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace caller(at.file_name(), int(at.line()), "ExpectMessages called here");
+    const QStringList shown = c.messages();
+    const std::string all = shown.isEmpty()
+        ? std::string("no message box shown")
+        : "message boxes shown:\n" + shown.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(shown.size(), count) << all;
+    EXPECT_EQ(c.lastMessage().toStdString(), last.toStdString()) << all;
 }
 
 } // namespace
@@ -177,8 +197,11 @@
     c.click(QStringLiteral("Command12"));
     // The settings string is built from the typed rate without a check, and the failure is only
     // found when the port is opened.
-    EXPECT_EQ(c.lastMessage(), QStringLiteral("Open port failure!\nCOM1: the settings \"fast,n,8,1\" are not valid."));
-    EXPECT_TRUE(Enabled(c, "Command12"));
+    ExpectMessages(c, 2, QStringLiteral("Open port failure!\nCOM1: the settings \"fast,n,8,1\" are not valid."));
+    // The refused text opens nothing and leaves the settings of before in place.
+    EXPECT_FALSE(c.f->MSComm1->portOpen());
+    EXPECT_EQ(c.f->MSComm1->settings().toStdString(), "9600,n,8,1");
+    ExpectEnabled(c, {"COM_PORT", "Combo2", "Command12"}, {"Command11"});
 }
 
 TEST(FwUpdateWindow, SerialSendAndReceive)
@@ -195,22 +218,23 @@
 
     ASSERT_TRUE(c.openPort(loader));
     // Waits up to 1000 ms for at least as many bytes as the expected frame, then clears the
-    // record; on timeout it returns empty, so the comparison fails.
+    // record. On timeout it returns the bytes that did come: too few to equal the frame, so the
+    // comparison fails and shows them.
     auto sent = [&](const char* frame) {
-        const bool got = WaitUntil([&] { return loader.received().size() >= qsizetype(qstrlen(frame)); }, 1000);
-        const QByteArray bytes = loader.received();
+        WaitUntil([&] { return loader.received().size() >= qsizetype(qstrlen(frame)); }, 1000);
+        const std::string bytes = loader.received().toStdString();
         loader.clearRecords();
-        return got ? bytes : QByteArray();
+        return bytes;
     };
     c.click(QStringLiteral("Command13"));
-    EXPECT_EQ(sent(":U;"), QByteArray(":U;"));
+    EXPECT_EQ(sent(":U;"), ":U;");
     c.click(QStringLiteral("Command15"));
-    EXPECT_EQ(sent(":K000001028075;"), QByteArray(":K000001028075;"));
+    EXPECT_EQ(sent(":K000001028075;"), ":K000001028075;");
     c.click(QStringLiteral("Command8"));
-    EXPECT_EQ(sent(":K00000101C074;"), QByteArray(":K00000101C074;"));
+    EXPECT_EQ(sent(":K00000101C074;"), ":K00000101C074;");
     // SendSTRComm sends the given text as it stands.
     c.f->SendSTRComm(QStringLiteral(":W0001;"));
-    EXPECT_EQ(sent(":W0001;"), QByteArray(":W0001;"));
+    EXPECT_EQ(sent(":W0001;"), ":W0001;");
 
     // A reply in two pieces 20 ms apart is read as one, 50 ms after its
     // first byte; a second reply within those 50 ms joins the batch and is
@@ -236,10 +260,12 @@
         // A read is made on every check so the closed master side is noticed as well.
         c.f->MSComm1->inBufferCount();   // a read notices the hang-up too
         return !c.messages().isEmpty();
-    }, 3000));
+    }, 3000)) << "the lost port was not reported within 3000 ms; port open: " << c.f->MSComm1->portOpen();
+    // Time for a second report, if one came; the loss is reported once.
+    Spin(150);
     // The message names the port and says how it went, whatever errno the
     // last failed call left ("Resource temporarily unavailable" is none).
-    EXPECT_EQ(c.lastMessage(),
+    ExpectMessages(c, 1,
         QStringLiteral("The serial port is gone!\nCOM1 (%1): the device is gone").arg(loader.pty().slavePath()));
     EXPECT_FALSE(c.f->MSComm1->portOpen());
     // After the loss the port controls come back as if "Close port" had been clicked.
@@ -291,18 +317,25 @@
     c.type(QStringLiteral("IP_Port"), QString::number(freePort));
     c.click(QStringLiteral("Command32"));
     // Waits up to 3000 ms for the refused connection to be reported.
-    ASSERT_TRUE(WaitUntil([&] { return !c.messages().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return !c.messages().isEmpty(); }, 3000))
+        << "the refused connection was not reported within 3000 ms; socket state: " << int(c.f->Winsock1->state());
     EXPECT_TRUE(c.lastMessage().startsWith(QStringLiteral("Connect failure!\n127.0.0.1:%1: ").arg(freePort))) << c.lastMessage().toStdString();
     ExpectEnabled(c, {"Command32", "IP_Addr", "IP_Port"}, {"Command33"});
     EXPECT_EQ(c.f->Shape11->colour(), 0x808080u);
 
-    // A port text that names no port: no attempt, the box stays idle.
-    c.type(QStringLiteral("IP_Port"), QStringLiteral("77x6"));
-    // An invalid port text is refused at once, with no connect attempt.
-    c.click(QStringLiteral("Command32"));
-    EXPECT_EQ(c.messages().size(), 2);
-    EXPECT_EQ(c.lastMessage(), QStringLiteral("Connect failure!\nport \"77x6\" is no number 1..65535"));
-    ExpectEnabled(c, {"Command32", "IP_Addr", "IP_Port"}, {"Command33"});
+    // A port text that names no port, be it no number or one just outside the range: no attempt,
+    // the box stays idle.
+    int boxes = 1;
+    for (const char* typed : {"77x6", "0", "65536"}) {
+        SCOPED_TRACE(typed);
+        const QString port = QString::fromLatin1(typed);
+        c.type(QStringLiteral("IP_Port"), port);
+        // An invalid port text is refused at once, with one message that quotes it.
+        c.click(QStringLiteral("Command32"));
+        ExpectMessages(c, ++boxes, QStringLiteral("Connect failure!\nport \"%1\" is no number 1..65535").arg(port));
+        EXPECT_EQ(c.f->Winsock1->state(), QAbstractSocket::UnconnectedState);
+        ExpectEnabled(c, {"Command32", "IP_Addr", "IP_Port"}, {"Command33"});
+    }
 }
 
 TEST(FwUpdateWindow, ConnectWhileCommPortIsSelected)
